Several tests in the `CmdDbTest` fixture spell out the same steps by hand. Each input file is built from a path join and a temporary stream, and a failed write goes unnoticed at that point. The limits test and the test of simultaneous imports repeat the dump-and-count sequence, and in the limits test a failed dump does not show the command's error text. Please have these steps stated once, so that the tests read as what they check. A failed write or dump must fail the test and say which path was involved. Input bytes and expected counts stay as they are.

The tests keep assembling their inputs by hand. A test that needs a file joins `m_dir` with a name, converts the result with `string()`, and streams the contents into a temporary `std::ofstream` opened on that path. This happens for `levels.txt` in two tests, and for `damaged.SokoInfo`, `empty.txt` and the `part` files that the concurrent imports read. The sequence says little about the test, yet it takes two or three lines each time, and the path variable has to be repeated correctly in the second statement.

The second repeated sequence measures a database. `run` is called with `db dump`, the exit code is asserted to be 0, and the occurrences of `"Solution: "` in `m_out` are counted. The limits test does this twice, once for `m_db` and once for `wide`. The test of simultaneous imports does it once, to compare the count with `kImports * kLevelsEach`. In all three places the number is what matters, and the dump is only the way to obtain it.

The repetition has also led to differences. The simultaneous imports stream `m_err.str()` into the assertion on the dump, but the two dumps in the limits test stream nothing. If one of those dumps exits with 2, for example, the report shows that 2 is not 0 and leaves out whatever the command wrote to its error stream. The file writes differ slightly too: `empty.txt` is opened without `std::ios::binary`, while the others use it.

A failed write is worse, because nothing looks at the temporary stream afterwards. If `damaged.SokoInfo` cannot be created, the statement finishes silently and the next visible failure is the expectation that `db check` returns 1. That points the reader at the check command when the fault lies in the test's own preparation. The write should report itself, at the moment it fails and with its path.

I therefore want two small members in the fixture. `writeFile` takes a name and the contents, writes them below `m_dir` and returns the path as a string, which is the form `run` needs. `solutionsKept` takes a database path, dumps it, expects exit code 0 and returns the number of solutions. Both belong in the fixture because they need `m_dir`, `run`, `count` and the two captured streams.

I considered one general helper that runs any command and returns its output. It would reach many more assertions, but callers would still have to name the `dump` command and count the text themselves, so the tests would read much as they do now. I also considered a helper that returns the dump text. For these two tests the number is enough, and returning it directly removes the intermediate text from the test bodies.

`solutionsKept` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The helper therefore uses `EXPECT_EQ` on the exit code, and a failed dump no longer stops the test at that line. The check is not weaker, since any exit code other than 0 still marks the test as failed. The test then continues with the count from whatever was written. Passing the count through an output parameter would allow a fatal assertion, but it would make every call clumsier for little gain.

The stream in `writeFile` has to be closed before the path is handed out. The temporaries give that guarantee today because they are destroyed at the end of their statement. I keep it with an explicit `close()`, which also lets the following `good()` cover the final flush. It matters most in the loop over the imports: the file must be complete before `fork()`, and the child must not inherit a buffer with unwritten data. `writeFile` returns before the fork, so both hold.

The contents have to arrive byte for byte. The damaged database is a `std::string` that may contain zero bytes, and streaming a `std::string` writes its full length, so passing it by const reference is safe. Opening every file in binary mode makes no difference for `empty.txt`, because this test file already depends on POSIX calls such as `fork`, and POSIX does not translate line ends. The file still holds `just a note` and a newline.

With working commands the values do not change. Three imports of 30 levels each are expected to leave 90 solutions. Today the test dumps `m_db`, counts in `m_out` and compares with 90, and afterwards `solutionsKept(m_db)` returns the same count for the same comparison. With a dump of `wide` that exits with 2, today's message has only the compared expressions and the two numbers. The new message adds the path of `wide` and the text of the error stream.

`solutionsKept` overwrites `m_out` and `m_err`, exactly as the direct call to `run` does, so its comment should say so. No call site is harmed: after the first count the limits test runs `db limits` before it reads `m_out` again, and the simultaneous imports follow the count with their own `db check`. In the limits test, `wide` can also become a `std::string`, which removes three conversions at the places where it is passed on.

No new test is needed, because the existing cases already exercise both helpers. What has to stay pinned is the echo of the five limits at 100, the strict comparison of `fewest` with `all`, the exit code 1 with its `error: ` and `damaged: ` lines, and the product of `kImports` and `kLevelsEach`. I leave all of those as they stand, along with the XOR on the byte 20 places from the end. The generated collections keep their arguments, including the `i + 1` that makes the three files differ.

@@ -54,6 +54,24 @@
              at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Writes text byte for byte to the file called name in the test's directory and returns its
+    // path. The file is closed on return, so a command or a forked child finds it complete. A
+    // write that fails is reported here, not by the command that reads the file later.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = (m_dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // Dumps the database at path and returns how many solutions it keeps. A dump that fails is
+    // reported with the path and the error stream. Like every run, it replaces m_out and m_err.
+    int solutionsKept(const std::string& path) {
+        EXPECT_EQ(run({"db", "dump", path}), 0) << path << ": " << m_err.str();
+        return count(m_out.str(), "Solution: ");
     }
 
     fs::path m_dir;
@@ -140,18 +158,16 @@
     TEK_SKIP_WITHOUT_SHARED_LEVELS();
     const std::string file = kLevels + "/Original_and_Extra.sok";
     ASSERT_EQ(run({"db", "import", m_db, file}), 0);
-    ASSERT_EQ(run({"db", "dump", m_db}), 0);
     // The first import keeps solutions under whatever limits a new database starts with.
-    const int fewest = count(m_out.str(), "Solution: ");
-    const fs::path wide = m_dir / "wide.SokoInfo";
+    const int fewest = solutionsKept(m_db);
+    const std::string wide = (m_dir / "wide.SokoInfo").string();
     // Setting limits on a path that does not exist yet creates the database with all five limits
     // at 100 and echoes them.
-    ASSERT_EQ(run({"db", "limits", wide.string(), "100", "100", "100", "100", "100"}), 0);
+    ASSERT_EQ(run({"db", "limits", wide, "100", "100", "100", "100", "100"}), 0);
     EXPECT_EQ(m_out.str(), "BestPushN 100, BestMoveN 100, BestInlnN 100, BestChngN 100, "
                            "BestStepN 100\n");
-    ASSERT_EQ(run({"db", "import", wide.string(), file}), 0);
-    ASSERT_EQ(run({"db", "dump", wide.string()}), 0);
-    const int all = count(m_out.str(), "Solution: ");
+    ASSERT_EQ(run({"db", "import", wide, file}), 0);
+    const int all = solutionsKept(wide);
     // Wider limits keep more, and neither count can exceed the 193 solutions read or fall below
     // one solution for each of the 90 imported levels.
     EXPECT_LT(fewest, all);
@@ -160,15 +176,13 @@
 }
 
 TEST_F(CmdDbTest, CheckNamesDamageAndExitCodesFollowTheArguments) {
-    const std::string levels = (m_dir / "levels.txt").string();
-    std::ofstream(levels, std::ios::binary) << tek::testdata::generatedCollection(0, 40);
+    const std::string levels = writeFile("levels.txt", tek::testdata::generatedCollection(0, 40));
     ASSERT_EQ(run({"db", "import", m_db, levels}), 0);
     std::string damaged = bytes(m_db);
     // XOR with 0x5A changes one byte 20 bytes from the end; check must then exit 1 and print both
     // an error line and a damaged line.
     damaged[damaged.size() - 20] ^= 0x5A; // inside the last block
-    const std::string path = (m_dir / "damaged.SokoInfo").string();
-    std::ofstream(path, std::ios::binary) << damaged;
+    const std::string path = writeFile("damaged.SokoInfo", damaged);
     EXPECT_EQ(run({"db", "check", path}), 1);
     EXPECT_NE(m_out.str().find("error: "), std::string::npos);
     EXPECT_NE(m_out.str().find("damaged: "), std::string::npos);
@@ -183,8 +197,7 @@
     EXPECT_EQ(run({"db", "check"}), 64);
     EXPECT_EQ(run({"db"}), 64);
     // A file without levels.
-    const std::string empty = (m_dir / "empty.txt").string();
-    std::ofstream(empty) << "just a note\n";
+    const std::string empty = writeFile("empty.txt", "just a note\n");
     // A text without any board is refused with exit 1 and the message on the error stream.
     EXPECT_EQ(run({"db", "import", m_db, empty}), 1);
     EXPECT_NE(m_err.str().find("No levels!!!"), std::string::npos);
@@ -199,11 +212,11 @@
     constexpr int kLevelsEach = 30;
     std::vector<pid_t> children;
     for (int i = 0; i < kImports; ++i) {
-        const std::string file = (m_dir / ("part" + std::to_string(i) + ".txt")).string();
         // Each child gets a collection generated with a different last argument, so the three
         // files yield the 90 separate solutions the final count expects.
-        std::ofstream(file, std::ios::binary)
-            << tek::testdata::generatedCollection(0, kLevelsEach, i + 1);
+        const std::string file =
+            writeFile("part" + std::to_string(i) + ".txt",
+                      tek::testdata::generatedCollection(0, kLevelsEach, i + 1));
         // With _exit, the forked child never returns into the test body, so its copy of the
         // fixture never runs TearDown, which would delete the shared directory. The child exits 0
         // only with exit code 0 and the exact summary.
@@ -224,9 +237,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ASSERT_EQ(run({"db", "dump", m_db}), 0) << m_err.str();
     // One kept solution per level across all three files means no import lost another's work.
-    EXPECT_EQ(count(m_out.str(), "Solution: "), kImports * kLevelsEach);
+    EXPECT_EQ(solutionsKept(m_db), kImports * kLevelsEach);
     EXPECT_EQ(run({"db", "check", m_db}), 0) << m_out.str();
 }
 
@@ -234,8 +246,7 @@
 // many solutions it could not store and exits 3.
 TEST_F(CmdDbTest, AnImportThatCannotStoreItsSolutionsExitsThree) {
     ASSERT_EQ(run({"db", "limits", m_db, "1", "1", "1", "1", "1"}), 0) << m_err.str();
-    const std::string file = (m_dir / "levels.txt").string();
-    std::ofstream(file, std::ios::binary) << tek::testdata::generatedCollection(0, 3);
+    const std::string file = writeFile("levels.txt", tek::testdata::generatedCollection(0, 3));
     // ready carries the child's answer, 'y' if it holds the lock and 'n' if not; done keeps the
     // child alive until the import has returned.
     int ready[2];
